A PostScript program with more than one `showpage` cannot be rendered today. `render()` promises the program's first page, but the pages after it are counted as stray bytes and the call fails with "page unreadable: … bytes beyond its size". If such a program also fails later on, the reported error is the second page's size line instead of the interpreter's complaint. We want the first page returned, with complete later pages ignored whatever their size. Ordinary text printed after a page must still make it unreadable, with the same message and byte count.

The interface says that `render()` gives the program's first page, and that wording implies that a program may have several. The reader in `Instance::take` does not support this. Its comment allows "at most one page after its size line, then text again", and once `in_page` is set, nothing in `take` ever looks for a size line again.

The cause is in the arithmetic after the text loop. `room` is the announced size, `width * height * 4`, minus the bytes already taken. Whatever exceeds `room` is added to `extra` and handed to `note`. When a second `showpage` runs, its `QMPAGE` line and all its pixels arrive after the first page is full, so `room` is 0 and every one of those bytes becomes `extra`. At the end `render()` sees a non-zero `extra` and refuses the whole run, although the sink has already received a complete first page.

A small example shows it. Take a program that draws two pages of 2 by 1 pixels. The first size line, `QMPAGE 2 1`, is consumed as a line, and the 8 pixel bytes after it fill the page. The second page then brings an 11-byte size line, counting its newline, and another 8 pixel bytes. `extra` ends at 19 and the caller gets "page unreadable: 19 bytes beyond its size". The result should be a page of width 2, height 1 and 8 bytes.

There is a second effect when such a program fails after its second page. The surplus bytes go into `output` through `note`, and `error_text` is meant to give the interpreter's first line of complaint. In this example the first line in `output` is `QMPAGE 2 1`, provided nothing was printed earlier, so the caller is told that instead of what went wrong. The raw pixels also use up the bounded `output` buffer before the real message arrives. Both symptoms have the same origin, because the reader cannot tell a later page from text.

One alternative is to solve this in the PostScript procedures, by letting `showpage` set a flag in `userdict` and send nothing the second time. That would save the transfer of the later pixels. However, PostScript programs commonly wrap each page in `save` and `restore`, and `restore` undoes changes to a dictionary in local memory, so the flag would be reset exactly in the programs that have several pages. It would also have to be cleared before every run. The C++ side sees every byte and already resets its state in `begin_run`, so I prefer to handle it there.

Another shortcut would be to ignore everything after the first page is full. That is too loose, because it would also hide text printed after a page, which the present code deliberately treats as a sign that the output cannot be trusted. I want to keep that refusal and exempt only bytes that demonstrably belong to a further page.

So I make `take` a loop over two situations. A new counter, `due`, holds the pixel bytes still to come of the page being read. While it is above zero, bytes are pixels, and they go to the row-filling code or are dropped if `skipping` is set. When it is zero, bytes are text and are read line by line, whether they come before, between or after pages. The row-filling loop itself stays as it is and becomes the body of `take_pixels`. `in_page` no longer describes a position in the stream, so I rename it `has_page`, which is what `render()` really asks of it.

The byte count for stray text needs care, because the error message contains it. The `line` buffer is bounded by `kMaxOutput`, so its length is not a reliable count for a very long line. I therefore add the bytes to `extra` as they arrive, as soon as a first page exists, and take them back only when the finished line proves to be a later page's size line. In the example `extra` rises to 11 at the end of the second size line, returns to 0, and `due` becomes 8. Those 8 bytes are dropped and the run succeeds with the first page.

With text after a single page the result does not change. If a program draws its page and then prints `hi` with a newline, `extra` is 3 today and is 3 afterwards, and the message is the same. An unfinished last line counts too, because the bytes are added before the line end is seen. It remains in `line` for the error text, just as unfinished text before the first page does now.

A size line that cannot be used has two cases. For the first page, `bad_size` is set as before, the sink's `begin` is not called, and `render()` reports that there is no usable size. For a later page I treat the line as plain text. Its bytes then stay in `extra`, and so do the bytes that follow it, at least until another size line can be read, so the run is refused as it is today. To tell the caller which case applies, `start_page` returns a bool, false meaning that the line is text after all. The size limits are the same comparisons, written the other way round, and the product is still only formed after both factors have been checked against `kMaxPagePixels`.

Later pages may differ in size from the first. `width` and `height` must therefore keep the first page's values, since the row stride and the returned `PageSize` depend on them. Only `due` takes the later page's size. The sink also sees a single `begin` and only the first page's rows, so a sink that gathers or streams rows needs no change.

The interpreter may deliver its output in pieces of any length, so a size line or a row can be split between two calls. All the state lives in the instance: `line`, `row`, `due` and `skipping` carry over from one call to the next. One call may also hold the end of the first page, the next size line and some of its pixels, which the loop handles by consuming one piece at a time. `begin_run` has to reset `due` and `skipping`, otherwise a page cut off in one run would swallow the start of the next.

One ordering detail changes slightly. Text after a page is now held until its line ends, whereas today it goes to `output` at once. If the error stream writes in the middle of such a line, its text comes first. This already happens to text before the first page, and I consider it acceptable, because only the wording of a failed run could be affected.

Tests should pin down a program with two pages of different sizes, checking that the result equals the first page rendered alone. A second case should add an unknown operator after two pages and check that the error does not begin with `QMPAGE`. A third should print text between two pages and expect the "beyond its size" refusal. The existing test that renders a page with text around it probably covers the single-page refusal already. That still has to be checked, along with whether any renderer code relies on several pages being an error, which I doubt given the interface's wording.

@@ -76,7 +76,8 @@
 // page's size, which spares the encoding of a PNG file and its decoding. Rows go in blocks of
 // about 1 MB (one operator call each) through one string the instance keeps (a new string per
 // block was allocated and cleared in the interpreter's memory for every page). The page is not
-// erased here: every program begins by setting its page size and erasing the page.
+// erased here: every program begins by setting its page size and erasing the page. A showpage
+// before the closing one sends its page too: the reader keeps the first (see Instance::take).
 constexpr std::string_view kPageProcs = R"(/QMrows 0 string def
 /showpage {
   7 dict begin
@@ -101,15 +102,18 @@
   double dpi = 0;      // the device's resolution, set by an earlier program
   std::string output;  // the interpreter's own text of the current run, bounded
 
-  // The page of the current run as it arrives on standard output.
-  std::string line;       // the text line being read before the page's pixels
-  bool in_page = false;   // the size line was read: what follows are pixels
-  bool bad_size = false;  // the size line was unreadable or absurd
-  uint32_t width = 0, height = 0;
-  RowSink* sink = nullptr;   // where the page's rows go
+  // The pages of the current run as they arrive on standard output: the first is the run's
+  // page, the later ones are read past.
+  std::string line;       // the text line being read outside the pages' pixels
+  bool has_page = false;  // the first page's size line was read
+  bool bad_size = false;  // that line was unreadable or absurd
+  uint32_t width = 0, height = 0;  // the first page's
+  RowSink* sink = nullptr;   // where the first page's rows go
   std::vector<uint8_t> row;  // the row being filled
-  uint64_t bytes = 0;        // pixel bytes taken within the announced size
-  uint64_t extra = 0;        // bytes beyond it
+  uint64_t bytes = 0;        // the first page's pixel bytes taken
+  uint64_t due = 0;          // pixel bytes still to come of the page being read
+  bool skipping = false;     // the page being read is a later one
+  uint64_t extra = 0;        // bytes after the first page that belong to no page
 
   Instance() = default;
   Instance(const Instance&) = delete;
@@ -125,41 +129,57 @@
   void begin_run(RowSink& to) {
     output.clear();
     line.clear();
-    in_page = bad_size = false;
+    has_page = bad_size = skipping = false;
     width = height = 0;
     sink = &to;
     row = {};
-    bytes = extra = 0;
+    bytes = due = extra = 0;
   }
 
   void note(const char* text, size_t len) {
     if (output.size() < kMaxOutput) output.append(text, std::min(len, kMaxOutput - output.size()));
   }
 
-  // Standard output: text, then at most one page after its size line, then text again. The
-  // text (the size line aside) is the interpreter's to say, and is kept apart from the pixels.
+  // Standard output: text and pages, each page its size line and then its pixels. The first
+  // page goes to the sink, later ones are dropped. The text (the size lines aside) is the
+  // interpreter's to say, and is kept apart from the pixels.
   void take(const char* data, size_t len) {
-    while (len > 0 && !in_page) {
-      const char c = *data++;
-      --len;
-      if (c != '\n') {
-        if (line.size() < kMaxOutput) line += c;
-        continue;
+    while (len > 0) {
+      size_t n = 0;
+      if (due > 0) {
+        n = static_cast<size_t>(std::min<uint64_t>(len, due));
+        due -= n;
+        if (!skipping) take_pixels(reinterpret_cast<const uint8_t*>(data), n);
+      } else {
+        n = take_text(std::string_view(data, len));
       }
-      if (line.starts_with(kPageTag)) {
-        start_page(std::string_view(line).substr(kPageTag.size()));
-      } else {
-        note(line.data(), line.size());
-        note("\n", 1);
-      }
-      line.clear();
-    }
-    if (len == 0 || !in_page) return;
-    const auto* in = reinterpret_cast<const uint8_t*>(data);
-    const uint64_t room = bad_size ? 0 : uint64_t{width} * height * 4 - bytes;
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(len, room));
-    extra += len - n;
-    note(data + n, len - n);
+      data += n;
+      len -= n;
+    }
+  }
+
+  // Takes text up to the end of its line, or all of it when the line goes on; the bytes taken.
+  size_t take_text(std::string_view text) {
+    const size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    const std::string_view part = text.substr(0, end);
+    const size_t taken = part.size() + (ended ? 1 : 0);
+    if (has_page) extra += taken;  // start_page() takes a later page's size line off again
+    line.append(part.substr(0, kMaxOutput - line.size()));
+    if (ended) end_line();
+    return taken;
+  }
+
+  void end_line() {
+    if (!line.starts_with(kPageTag) || !start_page(std::string_view(line).substr(kPageTag.size()))) {
+      note(line.data(), line.size());
+      note("\n", 1);
+    }
+    line.clear();
+  }
+
+  // The first page's pixels, handed on by whole rows.
+  void take_pixels(const uint8_t* in, size_t n) {
     bytes += n;
     const size_t stride = size_t{width} * 4;
     for (size_t left = n; left > 0;) {
@@ -174,19 +194,28 @@
     }
   }
 
-  void start_page(std::string_view size) {
-    in_page = true;
+  // Reads the size of the page whose pixels come next. False when the line is only text: after
+  // the first page, a line without a usable size announces nothing.
+  bool start_page(std::string_view size) {
     unsigned long long w = 0, h = 0;
     char more = 0;
-    if (std::sscanf(std::string(size).c_str(), "%llu %llu%c", &w, &h, &more) != 2 || w == 0 || h == 0 ||
-        w > kMaxPagePixels || h > kMaxPagePixels || w * h > kMaxPagePixels) {
-      bad_size = true;
-      return;
-    }
-    width = static_cast<uint32_t>(w);
-    height = static_cast<uint32_t>(h);
-    row.reserve(size_t{width} * 4);
-    sink->begin(width, height);
+    const bool usable = std::sscanf(std::string(size).c_str(), "%llu %llu%c", &w, &h, &more) == 2 && w > 0 && h > 0 &&
+                        w <= kMaxPagePixels && h <= kMaxPagePixels && w * h <= kMaxPagePixels;
+    if (has_page) {
+      if (!usable) return false;
+      skipping = true;
+      extra -= line.size() + 1;  // the size line belongs to its page
+    } else {
+      has_page = true;
+      bad_size = !usable;
+      if (bad_size) return true;
+      width = static_cast<uint32_t>(w);
+      height = static_cast<uint32_t>(h);
+      row.reserve(size_t{width} * 4);
+      sink->begin(width, height);
+    }
+    due = w * h * 4;
+    return true;
   }
 
   // The interpreter's first line of complaint, else its code.
@@ -408,7 +437,7 @@
     return std::unexpected(e);
   }
   inst.dpi = dpi;
-  if (!inst.in_page) return std::optional<PageSize>{};
+  if (!inst.has_page) return std::optional<PageSize>{};
   if (inst.bad_size) return std::unexpected(std::string("page unreadable: no usable size"));
   if (inst.extra) return std::unexpected("page unreadable: " + std::to_string(inst.extra) + " bytes beyond its size");
   inst.row = {};
